The channel wrapper tests exercise a time shift only through GetValue and only with a shift of 3. The minima and maxima go through the same kind of shifted access, and the smallest and largest visible value depend on it too, yet none of these has a case. The check that a new shift marks the recording unsaved also proves little, because the flag is not set beforehand.

Please cover shifted minima and maxima, shifts in both directions, a recording without min/max data, the visible extent including samples without a value, and a negative index, and make the Saved check meaningful.

The existing time-shift case sets a shift of 3 on channel 0 of a plain ten-record recording and reads it back through GetValue. That shows that values move, but it says nothing about GetMinValue and GetMaxValue, which TRecordingSensorWrapper declares next to GetValue under the same rule: the index moves back by TimeShift while the owner's TimeShiftActive is set, and an index outside the array gives no value. If one of these two getters read the wrong array or ignored the shift, this case would still pass.

The Saved check has a weakness of its own. EXPECT_FALSE(r->Saved) comes straight after SetTimeShift(3), and nothing in the test sets Saved to true first. TRecording initialises Saved to false, and the builder probably leaves it that way, so the check would hold even if SetTimeShift never touched the flag. Setting r->Saved = true just before the call turns it into a real test of the transition, and the comment above it, which says that setting a shift clears Saved, then describes what is actually proved.

For the minima and maxima I need a recording that has them. Plain gives values only, while MakeRecording takes a TRecordingShape with a MinMax flag, and both names are already brought in by using declarations. I put the three lines that fill the shape into a small local function, WithMinMax, so that the test body starts with the shift and not with the set-up. Extending the shared builders is the alternative, but a single test file needs this, so a function in an anonymous namespace is enough.

The builder makes each minimum the value minus 1 and each maximum the value plus 1. At sample 0 of channel 0 the three arrays therefore hold -1, 0 and 1. Comparing GetMinValue(3) with MinValues[0] under a shift of 3 expects -1, so a getter that read Values by mistake would return 0 and fail. The same holds at the other end: GetMaxValue(12) must be MaxValues[9], which is 10, while the plain value there is 9.

The direction of the shift matters as well, because a negative shift reaches past the end of the array instead of before its start. I give the second channel a shift of -2 in the same test, so record i reads sample i + 2. Record 7 then gives sample 9, the last one, and record 8 would need sample 10 and must give NoValue. Using two channels with different shifts at once also shows that the shift belongs to the channel and is not shared across the recording. Switching TimeShiftActive off at the end must bring GetMinValue(2) back to MinValues[2].

A recording without min/max data is a separate edge. The wrapper sizes MinValues and MaxValues only when the owner has HasMinMaxValues, so for a plain recording both are empty and even index 0 lies outside them. The rule for an index outside the array then asks for NoValue from both getters. I give this its own short test, because a failure there means something different from a wrong shift: it would be a read from an empty vector or an unexpected fallback to the plain values.

GetVisibleMinMax combines several of these rules, since it is declared to work on the visible samples, time-shifted, with missing values skipped. On a plain recording of ten records, channel 0 holds 0 to 9 and the window is reset, so the unshifted result is the pair 0 and 9. With a shift of -3 active, records 0 to 6 read samples 3 to 9 and the remaining records have no value, so the result becomes 3 and 9. I choose the negative shift here because the lower end moves, which separates the result clearly from the unshifted one.

The same test then switches the shift off and replaces samples 0 and 9 with NoValue. The expected pair is 1 and 8. This case is worth having because NoValue is the smallest int32 value, so a search that forgot to skip it would report it as the minimum. Filling the whole array with NoValue must finally give NoValue at both ends, which pins down the case where no sample is left to compare.

I leave the way the visible window is narrowed out of this. SetRange follows window rules of its own, and I would have to check those before writing expectations, so the full window is the safe basis for the extent. The texts built from minima and maxima stay out for a similar reason, because their exact format still has to be checked.

One small gap remains in the unshifted part of the existing case, which reads index 10 but no index below zero. A check for GetValue(-1) completes it, because an index test that only compares against the size would let that one through. The opening comment of the file also has to name the minima, the maxima and the visible extent, since it summarises what the tests cover. The new code uses std::unique_ptr, std::int32_t and std::pair directly, so I include their standard headers here instead of relying on the support header.

@@ -1,17 +1,34 @@
 /*
  * Tests the channel wrapper: the rules SetCurrentRange enforces, scaling on a damaged range,
- * time-shifted value access, and colour, style and name texts.
+ * time-shifted access to values, minima and maxima, the extent of the visible samples, and colour,
+ * style and name texts.
  */
 #include "recording_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace vro;
 using vro::test::MakeRecording;
 using vro::test::Plain;
 using vro::test::TRecordingShape;
+
+namespace {
+
+// Two channels whose samples also carry a minimum (value - 1) and a maximum (value + 1).
+std::unique_ptr<TRecording> WithMinMax(std::int32_t records)
+{
+    TRecordingShape shape;
+    shape.Records = records;
+    shape.MinMax = true;
+    return MakeRecording(shape);
+}
+
+} // namespace
 
 TEST(RecordingRanges, SetCurrentRangeRules)
 {
@@ -37,6 +54,24 @@
     EXPECT_EQ(c.CurrentHiRange, 1000000000);
 }
 
+TEST(RecordingRanges, VisibleMinMaxSkipsNoValuesAndFollowsTheShift)
+{
+    auto r = Plain(10);
+    auto& c = r->Channel(0);
+    // Channel 0 holds 0 .. 9. With shift -3, record i reads Values[i + 3], so 0 .. 2 drop out.
+    EXPECT_EQ(c.GetVisibleMinMax(), std::pair(0, 9));
+    c.SetTimeShift(-3);
+    r->TimeShiftActive = true;
+    EXPECT_EQ(c.GetVisibleMinMax(), std::pair(3, 9));
+    r->TimeShiftActive = false;
+    // Samples without a value are skipped. When no sample has a value, both ends are NoValue.
+    c.SetValue(0, NoValue);
+    c.SetValue(9, NoValue);
+    EXPECT_EQ(c.GetVisibleMinMax(), std::pair(1, 8));
+    c.Values.assign(c.Values.size(), NoValue);
+    EXPECT_EQ(c.GetVisibleMinMax(), std::pair(NoValue, NoValue));
+}
+
 TEST(RecordingRanges, ScalingNeverDividesByZero)
 {
     auto r = Plain(10);
@@ -57,6 +92,7 @@
     auto& c = r->Channel(0);
     // Setting a shift clears Saved. With shift 3, record i reads Values[i - 3], so only records 3
     // .. 12 have values.
+    r->Saved = true;
     c.SetTimeShift(3);
     EXPECT_FALSE(r->Saved);
     r->TimeShiftActive = true;
@@ -68,6 +104,36 @@
     EXPECT_EQ(c.GetValue(2), c.Values[2]);
     // Without the shift, reads at or past RecordCount give NoValue.
     EXPECT_EQ(c.GetValue(10), NoValue); // outside the array: never read past it
+    EXPECT_EQ(c.GetValue(-1), NoValue); // nor before its start
+}
+
+TEST(RecordingChannels, MinMaxFollowTheShiftOfTheirChannel)
+{
+    auto r = WithMinMax(10);
+    auto& c = r->Channel(0);
+    auto& other = r->Channel(1);
+    // Record i reads sample i - 3 in the first channel and sample i + 2 in the second.
+    c.SetTimeShift(3);
+    other.SetTimeShift(-2);
+    r->TimeShiftActive = true;
+    EXPECT_EQ(c.GetMinValue(2), NoValue);
+    EXPECT_EQ(c.GetMinValue(3), c.MinValues[0]);
+    EXPECT_EQ(c.GetMaxValue(12), c.MaxValues[9]);
+    EXPECT_EQ(c.GetMaxValue(13), NoValue);
+    EXPECT_EQ(other.GetMinValue(0), other.MinValues[2]);
+    EXPECT_EQ(other.GetValue(7), other.Values[9]);
+    EXPECT_EQ(other.GetMaxValue(8), NoValue);
+    r->TimeShiftActive = false;
+    EXPECT_EQ(c.GetMinValue(2), c.MinValues[2]);
+}
+
+TEST(RecordingChannels, MinMaxWithoutArraysGiveNoValue)
+{
+    auto r = Plain(10);
+    auto& c = r->Channel(0);
+    // Without HasMinMaxValues both arrays are empty, so even index 0 lies outside them.
+    EXPECT_EQ(c.GetMinValue(0), NoValue);
+    EXPECT_EQ(c.GetMaxValue(0), NoValue);
 }
 
 TEST(RecordingChannels, NamesColoursStylesAndColumns)
